The TIFF files that the ICC tests build themselves are almost all little-endian. The single big-endian one keeps its directory and profile within the first few kilobytes, although its name says they lie far into the file, so it cannot show that the profile is reached by seeking. No hand-built big-endian file has a profile tag that must be refused or passed over. Please have the hand-built TIFF cases cover big-endian files as they do little-endian ones, for reading from memory and from a file, including a big-endian file whose profile lies past 20 MiB. The existing checks must stay.

The TIFF builder, `tiff_with`, can write only one byte order. It starts from the constant `II`, which is the "II" mark with version 42 in little-endian form, and it produces each later word with `le16` or `le32`. Every case that goes through it is therefore a little-endian file. A fault that shows only in "MM" files cannot appear in any of those cases, whatever the case is meant to check.

One hand-written big-endian file does exist in the file test, `far_be.tif`, and its name promises more than it holds. Its header points to a directory at offset 8, and the value offset of its single entry is 26. With 5000 bytes of profile the whole file is 5026 bytes long. The file before it, `far.tif`, has a 20 MiB gap in front of the directory, and the comment above it explains why that matters: the head would stop at 17 MiB, while the seek does not.

So the big-endian file does not prove what its neighbour proves. If a big-endian TIFF were read through the growing head instead of by seeking, 5026 bytes would still fit in the first head and the check would still pass. The header says that a TIFF is read by seeking to its first directory and the profile, whatever its byte order. A big-endian file with the same 20 MiB gap is what tests that statement.

The refusals have the same gap. The table in the file test holds a tag of 100 bytes, one without "acsp", one of type LONG, one that runs past the end of the file, and three files with no usable directory or tag. All seven are little-endian. The type, the count and the entry count are read from words whose order depends on the mark, so these are the places where a swapped read could turn a refusal into something else.

The simplest answer would be to write a big-endian twin of each row by hand, as `far_be.tif` is written now. I decide against it because the offset sums would then stand in many places, and a wrong sum in a refusal row would still give a refusal, for the wrong reason. I prefer to let the builder take the byte order, with one layout behind both forms.

The order becomes a small scoped enum, `Order`, with `Little` and `Big`. Two helpers, `tiff16` and `tiff32`, choose between the existing little-endian writers and the big-endian ones, and for the 16-bit case I need a `be16` beside `le16`. `tiff_header` writes the mark, the version 42 and the directory offset. It takes the place of the `II` constant, which fits only one order.

In `tiff_with` the order goes last, with `Order::Little` as its default. The existing calls with two, three or four arguments then build exactly the bytes they build today. The cost is that a big-endian call must spell out the gap and the count, as in `tiff_with(7, p, 0, 0, Order::Big)`. That is a little long, but a count of 0 already means the real number of bytes, so the call stays clear.

The width entry needs care. Today its value is written as `le32(16)`, which gives 10 00 00 00. The entry has type SHORT, and a SHORT sits in the first two bytes of the four-byte value field in either order. In a big-endian file the field must hold 00 10 00 00, while `be32(16)` would give 00 00 00 10, which reads as a width of 0. I therefore write the value as two 16-bit words, 16 and then 0, which gives the same bytes as before in the little-endian form. The "no profile tag" row needs the same entry, so it gets its own helper, `tiff_width`.

With a gap of 20 MiB the directory offset is 8 + 20971520 = 20971528, or 0x01400008. The little-endian header is 49 49 2A 00 08 00 40 01, as it is now. The big-endian one becomes 4D 4D 00 2A 01 40 00 08. The profile starts 30 bytes after the directory does, at 20971558, which is well past the 17 MiB where the head stops. Under the present lines `far_be.tif` ends at byte 5026. With the gap in front, its profile can be reached only by seeking.

I do not want to lose the small hand-written file, because it checks something of its own. It has a directory with a single entry, and its bytes owe nothing to `tiff_with`, so a mistake in the builder's big-endian branch cannot hide in it. It stays byte for byte the same under the name `one_be.tif`, and `far_be.tif` becomes the file that really is far. The comment saying that `tiff_with` makes only little-endian files would be false after this, so it has to change too.

For the refusals in the file test I build the table inside a loop over both orders. A `SCOPED_TRACE` with the order's name tells the two passes apart when a row fails, since the row names are the same in both. The expected results and messages are also the same for both orders. That follows from the header, which promises -1 for every failure at a TIFF's profile tag and makes no exception for byte order. The message text does not mention the order either.

Take the row whose tag runs past the end of the file. It declares 5000 bytes but holds 1000, and the value offset is 38, so the file is 1038 bytes long. In little-endian form the count is 88 13 00 00, and in big-endian form it is 00 00 13 88. Both must give -1 and the message that the tag does not hold a profile. Today only the first form is written and read.

The buffer table gets big-endian rows next to the little-endian ones: UNDEFINED and BYTE give the profile, LONG gives 0, and 200 bytes of "x" give -1 with the usual message. The LONG row declares 300 items and has all 1200 bytes present, so the type is the only reason to pass over it. I also add a row with a 70000-byte gap. Its directory offset is 70008, or 0x00011178, which does not fit in 16 bits, so both halves of the offset word count.

I leave the results for a buffer that ends inside a big-endian TIFF out of this, since the table has no little-endian row for it to match. I have not run the new cases. The expectations rest on the header's contract and on the results the little-endian cases already require. If a big-endian row fails, the reader probably treats the two orders differently, and that would be worth knowing. The opening comment of the file should also say that the TIFFs come in both byte orders.

@@ -1,6 +1,7 @@
-/* ICC profile extraction: minimal JPEG, PNG, WebP and TIFF buffers built
- * here around small "acsp" profiles for each walk's order, truncation and
- * refusal; files laid out to need the TIFF seek or the growing head; and the
+/* ICC profile extraction: minimal JPEG, PNG, WebP and TIFF buffers, the TIFF
+ * in both byte orders, built here around small "acsp" profiles for each
+ * walk's order, truncation and refusal; files laid out to need the TIFF seek
+ * or the growing head; and the
  * profiles Debian ships, embedded by Debian's tools into images they made,
  * which must come back byte for byte, agree with exiftool and open in lcms2. */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 std::string le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
 /* A profile of size bytes: its size word, "acsp", and bytes that differ
  * from place to place, so a wrong join or cut shows. */
@@ -128,26 +130,40 @@
 // The payload is filler and no real frame, so the WebP cases rest on chunk order alone.
 const std::string VP8 = riff_chunk("VP8 ", std::string(12, '\x01'));
 
-const std::string II("II*\0", 4);
-
-/* A little-endian TIFF whose one directory holds tag 34675 of type and
+// A TIFF names its byte order in its first two bytes, "II" for lowest byte first and "MM" for
+// highest byte first, and every later word of its header and directory keeps to that order.
+enum class Order { Little, Big };
+std::string tiff16(Order o, unsigned v) { return o == Order::Big ? be16(v) : le16(v); }
+std::string tiff32(Order o, uint32_t v) { return o == Order::Big ? be32(v) : le32(v); }
+// The mark, the version 42 and the offset of the first directory: 8 bytes.
+std::string tiff_header(Order o, uint32_t ifd) {
+    return (o == Order::Big ? "MM" : "II") + tiff16(o, 42) + tiff32(o, ifd);
+}
+// A directory entry for a width of 16. A SHORT takes the first two bytes of the four-byte value
+// field in either order, so the field is 10 00 00 00 after "II" and 00 10 00 00 after "MM".
+std::string tiff_width(Order o) {
+    return tiff16(o, 256) + tiff16(o, 3) + tiff32(o, 1) + tiff16(o, 16) + tiff16(o, 0);
+}
+
+/* A TIFF in byte order o whose one directory holds tag 34675 of type and
  * count, its bytes placed after `gap` bytes of other data. */
-std::string tiff_with(uint16_t type, const std::string &bytes, size_t gap = 0, uint32_t count = 0) {
+std::string tiff_with(uint16_t type, const std::string &bytes, size_t gap = 0, uint32_t count = 0,
+                      Order o = Order::Little) {
     // The directory follows the 8-byte header and the gap, so a gap of 20 MiB pushes both it and
     // the profile behind that much data.
     const uint32_t ifd = static_cast<uint32_t>(8 + gap);
-    std::string s = II + le32(ifd) + std::string(gap, 'x');
-    s += le16(2);
+    std::string s = tiff_header(o, ifd) + std::string(gap, 'x');
+    s += tiff16(o, 2);
     // An ordinary width entry comes first, as TIFF sorts entries by tag. It makes the reader step
     // over one entry to reach the profile's.
-    s += le16(256) + le16(3) + le32(1) + le32(16);
+    s += tiff_width(o);
     // The bytes start after the entry count (2), two entries of 12 bytes (24) and the
     // next-directory word (4): with no gap that is 8 + 30 = 38. A count of 0 stands for the real
     // number of bytes; another value lets a case declare more than is there, or count in units of
     // several bytes.
-    s += le16(34675) + le16(type) + le32(count ? count : static_cast<uint32_t>(bytes.size())) +
-         le32(ifd + 2 + 24 + 4);
-    s += le32(0);
+    s += tiff16(o, 34675) + tiff16(o, type) + tiff32(o, count ? count : static_cast<uint32_t>(bytes.size())) +
+         tiff32(o, ifd + 2 + 24 + 4);
+    s += tiff32(o, 0);
     return s + bytes;
 }
 
@@ -275,6 +291,13 @@
         {"TIFF tag of type LONG", tiff_with(4, p + p + p + p, 0, 300), 0, "", ""},
         {"TIFF tag that is no profile", tiff_with(7, std::string(200, 'x')), -1, "",
          "icc: an embedded profile of 200 bytes is not a valid profile"},
+        {"big-endian TIFF tag of type UNDEFINED", tiff_with(7, p, 0, 0, Order::Big), 1, p, ""},
+        {"big-endian TIFF tag of type BYTE", tiff_with(1, p, 0, 0, Order::Big), 1, p, ""},
+        {"big-endian TIFF tag of type LONG", tiff_with(4, p + p + p + p, 0, 300, Order::Big), 0, "", ""},
+        {"big-endian TIFF tag that is no profile", tiff_with(7, std::string(200, 'x'), 0, 0, Order::Big), -1, "",
+         "icc: an embedded profile of 200 bytes is not a valid profile"},
+        // The directory lies at 70008, an offset that needs more than 16 bits.
+        {"big-endian TIFF directory past 64 KiB", tiff_with(7, p, 70000, 0, Order::Big), 1, p, ""},
         {"GIF", "GIF89a" + p, 0, "", ""},
     };
     for (const Case &c : cases) {
@@ -327,12 +350,14 @@
      * stop at 17 MiB, the seek does not */
     TempWorkdir::write("far.tif", tiff_with(7, p, 20u << 20));
     EXPECT_EQ(from_file("far.tif").icc, p);
-    // Written by hand because tiff_with makes only little-endian files. The single entry holds tag
-    // 0x8773, which is 34675, with type 7; its value offset is 8 + 2 + 12 + 4 = 26, just behind
+    TempWorkdir::write("far_be.tif", tiff_with(7, p, 20u << 20, 0, Order::Big));
+    EXPECT_EQ(from_file("far_be.tif").icc, p);
+    // Written by hand, so that one big-endian file owes nothing to tiff_with. The single entry holds
+    // tag 0x8773, which is 34675, with type 7; its value offset is 8 + 2 + 12 + 4 = 26, just behind
     // the directory.
-    TempWorkdir::write("far_be.tif", std::string("MM\0*", 4) + be32(8) + std::string("\0\1\x87\x73\0\7", 6) +
+    TempWorkdir::write("one_be.tif", std::string("MM\0*", 4) + be32(8) + std::string("\0\1\x87\x73\0\7", 6) +
                                          be32(5000) + be32(26) + be32(0) + p);
-    EXPECT_EQ(from_file("far_be.tif").icc, p);
+    EXPECT_EQ(from_file("one_be.tif").icc, p);
 
     struct Case {
         const char *name;
@@ -343,23 +368,28 @@
     // The seek is stricter than the walk over a buffer: a profile tag of type LONG gives -1 here,
     // while from_buffer passes over it with 0. A missing tag, or a directory that cannot be read,
     // is still a plain 0 without a message to look for.
-    const std::vector<Case> cases = {
-        {"tag of 100 bytes", tiff_with(7, profile(100)), -1, "icc: the TIFF's profile tag does not hold a profile"},
-        {"tag of 200 bytes without acsp", tiff_with(7, profile(200, false)), -1,
-         "icc: the TIFF's profile tag does not hold a profile"},
-        {"tag of type LONG", tiff_with(4, p), -1, "icc: the TIFF's profile tag does not hold a profile"},
-        {"tag past the end of the file", tiff_with(7, p.substr(0, 1000), 0, 5000), -1,
-         "icc: the TIFF's profile tag does not hold a profile"},
-        {"no profile tag", II + le32(8) + le16(1) + le16(256) + le16(3) + le32(1) + le32(16) + le32(0), 0, ""},
-        {"directory past the end", II + le32(1000) + "xxxx", 0, ""},
-        {"entry count 0", II + le32(8) + le16(0) + le32(0), 0, ""},
-    };
-    for (const Case &c : cases) {
-        TempWorkdir::write("case.tif", c.bytes);
-        LogCapture log;
-        EXPECT_EQ(from_file("case.tif").rc, c.rc) << c.name;
-        if (*c.message) {
-            EXPECT_TRUE(log.has(c.message)) << c.name << "\n" << log.text();
+    // The byte order must not change any of these answers, so each case is written in both.
+    for (const Order o : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(o == Order::Big ? "big-endian" : "little-endian");
+        const std::vector<Case> cases = {
+            {"tag of 100 bytes", tiff_with(7, profile(100), 0, 0, o), -1,
+             "icc: the TIFF's profile tag does not hold a profile"},
+            {"tag of 200 bytes without acsp", tiff_with(7, profile(200, false), 0, 0, o), -1,
+             "icc: the TIFF's profile tag does not hold a profile"},
+            {"tag of type LONG", tiff_with(4, p, 0, 0, o), -1, "icc: the TIFF's profile tag does not hold a profile"},
+            {"tag past the end of the file", tiff_with(7, p.substr(0, 1000), 0, 5000, o), -1,
+             "icc: the TIFF's profile tag does not hold a profile"},
+            {"no profile tag", tiff_header(o, 8) + tiff16(o, 1) + tiff_width(o) + tiff32(o, 0), 0, ""},
+            {"directory past the end", tiff_header(o, 1000) + "xxxx", 0, ""},
+            {"entry count 0", tiff_header(o, 8) + tiff16(o, 0) + tiff32(o, 0), 0, ""},
+        };
+        for (const Case &c : cases) {
+            TempWorkdir::write("case.tif", c.bytes);
+            LogCapture log;
+            EXPECT_EQ(from_file("case.tif").rc, c.rc) << c.name;
+            if (*c.message) {
+                EXPECT_TRUE(log.has(c.message)) << c.name << "\n" << log.text();
+            }
         }
     }
 
